The demo's registered effects differ only in colour and in whether they last. A potion, a talisman and a blow all throw the same burst, and a weapon's glow moves exactly like a team mark. Projectiles are worse: their spark usually burns out long before the flight ends, and every tail is the same orange whatever the spark's colour. Potions, talismans, blows and glows should each move in their own way, while marks and the remaining one-shot sparks stay as they are. A projectile we write should keep its spark for the whole flight and trail that spark's colour.

The kLooks table gives each effect three colour components and one bool, lasting. EffectOf turns that bool into one of two fixed sets of arguments for SparkBurst: speed 20, 1 second and count 12 for a lasting effect, and speed 60, 0.8 seconds and count 24 for everything else. Colour is therefore the only thing that tells most effects apart. A red potion and a fire blow are nearly the same burst, and an armour's glow drifts upwards exactly as the mark over a ruler does.

The table already sorts its rows into groups that name the difference: potions, talismans, blows and glows, marks over characters, and one-shot sparks. The knowledge is there, but a bool is too narrow to carry it. I want each row to say how its sparks move, with lasting as one part of that.

So I introduce a small Motion struct with speed, seconds, count and lasting, and name one constant per kind. These are exactly the four arguments that SparkBurst takes after the colour, so a motion needs no translation. The values stay strings, because SparkBurst takes strings and puts them straight into the script. Turning them into numbers would only mean formatting them again and risking different text.

An alternative is to keep the bool and add branches in EffectOf that look at the file name again. That would give the name two interpreters, and a new row in the table could miss its branch. Another is to write speed, seconds and count into every row, which repeats the same three numbers in dozens of places. A named motion per kind keeps the rows short, and tuning all potions means changing one line.

Marks and the remaining one-shot sparks keep today's numbers: kMark is 20, 1, 12 and lasting, and kSpark is 60, 0.8, 24 and not lasting. Their scripts come out identical, and that includes the row with the empty word, which catches every name that no other row matches. Only potions, talismans, blows and glows change. No row changes between lasting and one-shot, so nothing that used to stop by itself starts looping, or the reverse. SparkBurst itself keeps its signature and its text, which matters because DemoData.cpp also calls it directly with its own arguments.

Take a file whose name holds "_red" and no earlier word. Today EffectOf asks SparkBurst for speed 60, 0.8 seconds and count 24 in the colour 1, 0.25, 0.2. With the new table the colour is the same, but the motion is kDrink: speed 40, 1.2 seconds and count 20, a slower and longer rise. A name that falls to the "flame" row gets kBlow instead, with speed 140, 0.35 seconds and count 48, which is short and sharp.

Projectiles have a more concrete fault. AddProjectile writes the carried spark with EffectOf, so the spark takes whatever the table says for its name, and that is a one-shot burst unless the name happens to match a lasting row. The flight is written with an InitialVelocity of 600 and a Range of 1500, and the script writer's default acceleration is zero, so a full flight takes about 2.5 seconds. A one-shot cycle lasts 0.8 seconds and its sparks live for another 0.8 at most, so the projectile probably flies its last second bare.

I give carried sparks a motion of their own, kFlight, which is lasting, with speed 10, 0.5 seconds and count 30. The low speed and short life keep the sparks near the projectile. The colour still comes from the table through LookOf, so a carried spark keeps the colour it has now. I considered a one-shot cycle of 2.5 seconds instead, but SparkBurst uses the same seconds for the cycle and for each spark's life, so the sparks would hang in the air far behind the projectile. A lasting spark relies on the client removing attached effects when the projectile ends. It probably does, but that still has to be checked in the running demo.

The tail is the other half. TailColor is the constant 4294946880, which is 0xFFFFB040, an opaque orange, so an ice projectile trails orange behind a pale blue spark. The colour should come from the same look as the carried spark. ImageWriters.h already has ArgbOf, which packs R, G, B, A bytes into the 0xAARRGGBB value this key holds, so I only need to turn each component into a byte, rounding to the nearest.

For a projectile whose name falls to the "ghiaccio" row, the components are 0.6, 0.85 and 1. They become the bytes 153, 217 and 255, and with alpha 255 the value is 0xFF99D9FF, written as 4288272895. Today the same file gets 4294946880. The components are parsed with std::strtof, which follows the C locale's decimal point. That is safe as long as the program leaves the numeric locale at its default, which a data-making tool probably does.

Giving the carried spark its own motion creates one new case. A carried name could also stand in one of the effect tables. Today that would put two files of the same name into the result with the same bytes, so it would not matter which of them counted. From now on the first would be the table's effect and the second the flight spark, and the outcome would depend on how the receiver treats a repeated name.

I settle that before any file is made. For every projectile that is not in made, the name of its spark is taken out of the set of effects, so only AddProjectile writes it. The condition on made matters: when the demo writes the projectile itself, AddProjectile returns at once, and the spark has to stay in the set or nobody would write it. Both places need the spark's name, so its derivation moves into one small function, CarriedBy, and the two cannot drift apart.

What made means does not change. A projectile or spark named there is still left to the demo. If only the spark is in made, the projectile is still written, and its tail takes the colour the table gives that spark's name. That may differ from the colour the demo chose for its own spark, but AddProjectile has no way to know that colour, and the table's answer is closer than a fixed orange.

A test should pin down the parts that can go wrong quietly. With an empty made, every projectile's carried spark should have CycleLoopEnable 1, and its name should not also appear among the effects from the tables. The tail colour should equal the spark's colour components as bytes. A mark and a fallback spark should still give exactly the text that SparkBurst gives for their old arguments, and a potion and a blow should differ in more than colour. A case with a projectile in made whose spark is also a table effect would guard the condition on the erase.

@@ -1,6 +1,7 @@
 #include "DemoEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -25,55 +26,71 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// How an effect's sparks move, as SparkBurst takes it.
+struct Motion {
+  const char* speed;
+  const char* seconds;
+  const char* count;
+  bool lasting;  // shown as long as what it marks lasts
+};
+
+constexpr Motion kDrink = {"40", "1.2", "20", false};     // a slow rise
+constexpr Motion kTalisman = {"90", "0.6", "36", false};  // a dense, quick burst
+constexpr Motion kBlow = {"140", "0.35", "48", false};    // short and sharp
+constexpr Motion kGlow = {"8", "1", "16", true};          // stays close to the weapon or armour
+constexpr Motion kMark = {"20", "1", "12", true};
+constexpr Motion kSpark = {"60", "0.8", "24", false};
+constexpr Motion kFlight = {"10", "0.5", "30", true};     // carried by a projectile all the way
+
 // How an effect looks, by a word of its file's name: the first row whose word the name holds decides.
 struct Look {
   const char* word;
   const char* red;
   const char* green;
   const char* blue;
-  bool lasting;  // an affect or a weapon's glow, shown as long as it lasts
+  Motion motion;
 };
 
 const Look kLooks[] = {
     // Potions and their automatic kind.
-    {"_red", "1", "0.25", "0.2", false},
-    {"_blue", "0.3", "0.5", "1", false},
-    {"_green", "0.3", "1", "0.35", false},
-    {"_purple", "0.7", "0.35", "1", false},
-    {"_yellow", "1", "0.9", "0.3", false},
+    {"_red", "1", "0.25", "0.2", kDrink},
+    {"_blue", "0.3", "0.5", "1", kDrink},
+    {"_green", "0.3", "1", "0.35", kDrink},
+    {"_purple", "0.7", "0.35", "1", kDrink},
+    {"_yellow", "1", "0.9", "0.3", kDrink},
     // The talismans' elements.
-    {"fuoco", "1", "0.45", "0.1", false},
-    {"ghiaccio", "0.6", "0.85", "1", false},
-    {"vento", "0.6", "1", "0.7", false},
-    {"terra", "0.7", "0.5", "0.3", false},
-    {"oscuro", "0.45", "0.3", "0.6", false},
-    {"lampo", "1", "1", "0.5", false},
+    {"fuoco", "1", "0.45", "0.1", kTalisman},
+    {"ghiaccio", "0.6", "0.85", "1", kTalisman},
+    {"vento", "0.6", "1", "0.7", kTalisman},
+    {"terra", "0.7", "0.5", "0.3", kTalisman},
+    {"oscuro", "0.45", "0.3", "0.6", kTalisman},
+    {"lampo", "1", "1", "0.5", kTalisman},
     // Blows of fire and lightning, the refined weapons' and armours' glows.
-    {"flame", "1", "0.5", "0.15", false},
-    {"light_", "0.55", "0.75", "1", false},
-    {"sword_", "0.6", "0.8", "1", true},
-    {"armor", "0.8", "0.9", "1", true},
-    {"acc_", "1", "0.9", "0.6", true},
+    {"flame", "1", "0.5", "0.15", kBlow},
+    {"light_", "0.55", "0.75", "1", kBlow},
+    {"sword_", "0.6", "0.8", "1", kGlow},
+    {"armor", "0.8", "0.9", "1", kGlow},
+    {"acc_", "1", "0.9", "0.6", kGlow},
     // Marks over characters: teams, the ruler, the game master, the hunt, a boss.
-    {"team_a", "1", "0.3", "0.3", true},
-    {"team_b", "0.3", "0.5", "1", true},
-    {"king", "1", "0.85", "0.3", true},
-    {"gm", "1", "0.95", "0.6", true},
-    {"auto_hunt", "0.6", "1", "0.6", true},
-    {"boss", "1", "0.35", "0.2", true},
-    {"slow", "0.6", "0.6", "0.75", true},
-    {"ready", "1", "1", "0.8", true},
-    {"chunwoon", "0.6", "0.85", "1", true},
-    {"_hand", "0.6", "0.85", "1", true},
-    {"_loop", "0.85", "0.85", "1", true},
+    {"team_a", "1", "0.3", "0.3", kMark},
+    {"team_b", "0.3", "0.5", "1", kMark},
+    {"king", "1", "0.85", "0.3", kMark},
+    {"gm", "1", "0.95", "0.6", kMark},
+    {"auto_hunt", "0.6", "1", "0.6", kMark},
+    {"boss", "1", "0.35", "0.2", kMark},
+    {"slow", "0.6", "0.6", "0.75", kMark},
+    {"ready", "1", "1", "0.8", kMark},
+    {"chunwoon", "0.6", "0.85", "1", kMark},
+    {"_hand", "0.6", "0.85", "1", kMark},
+    {"_loop", "0.85", "0.85", "1", kMark},
     // One-shot sparks: a kill, a stun, the emoticons, the skill's level, the voice, the rest.
-    {"kill", "1", "0.3", "0.2", false},
-    {"stun", "1", "1", "0.5", false},
-    {"emoticon", "1", "0.95", "0.7", false},
-    {"skillup", "1", "0.85", "0.3", false},
-    {"voice", "0.75", "1", "0.85", false},
-    {"click", "0.4", "1", "0.4", false},
-    {"", "1", "0.9", "0.7", false},
+    {"kill", "1", "0.3", "0.2", kSpark},
+    {"stun", "1", "1", "0.5", kSpark},
+    {"emoticon", "1", "0.95", "0.7", kSpark},
+    {"skillup", "1", "0.85", "0.3", kSpark},
+    {"voice", "0.75", "1", "0.85", kSpark},
+    {"click", "0.4", "1", "0.4", kSpark},
+    {"", "1", "0.9", "0.7", kSpark},
 };
 
 const Look& LookOf(const std::string& file) {
@@ -82,22 +99,38 @@
   return kLooks[std::size(kLooks) - 1];
 }
 
+std::string Sparks(const Look& look, const Motion& motion) {
+  return SparkBurst(look.red, look.green, look.blue, motion.speed, motion.seconds, motion.count, motion.lasting);
+}
+
 std::string EffectOf(const std::string& file) {
   const Look& look = LookOf(file);
-  return look.lasting ? SparkBurst(look.red, look.green, look.blue, "20", "1", "12", true)
-                      : SparkBurst(look.red, look.green, look.blue, "60", "0.8", "24");
+  return Sparks(look, look.motion);
 }
 
-// A projectile that carries its own spark (the same name, ".mse" for ".msf", beside it).
+// A colour component (0 to 1) as a byte.
+uint8_t Level(const char* component) { return uint8_t(std::strtof(component, nullptr) * 255.0f + 0.5f); }
+
+// A look's colour, opaque, as a projectile script's tail takes it (0xAARRGGBB in decimal).
+std::string TailColourOf(const Look& look) {
+  const uint8_t rgba[4] = {Level(look.red), Level(look.green), Level(look.blue), 255};
+  return std::to_string(nerim::test::ArgbOf(rgba));
+}
+
+// The spark a projectile carries: the same name, ".mse" for ".msf", beside it.
+std::string CarriedBy(const std::string& file) { return file.substr(0, file.size() - 4) + ".mse"; }
+
+// A projectile that carries its own spark for the whole flight and trails the spark's colour.
 void AddProjectile(const std::string& file, const std::set<std::string>& made,
                    std::vector<nerim::test::ArtFile>* files) {
   if (made.count(file)) return;
-  const std::string carried = file.substr(0, file.size() - 4) + ".mse";
+  const std::string carried = CarriedBy(file);
   const std::string name = carried.substr(carried.rfind('/') + 1);
+  const Look& look = LookOf(carried);
   files->push_back({file, Bytes(nerim::test::FlyingScript(
                               {{"InitialVelocity", "600"}, {"Range", "1500"}},
-                              nerim::test::AttachDataGroup({{"AttachFile", name}, {"TailColor", "4294946880"}})))});
-  if (!made.count(carried)) files->push_back({carried, Bytes(EffectOf(carried))});
+                              nerim::test::AttachDataGroup({{"AttachFile", name}, {"TailColor", TailColourOf(look)}})))});
+  if (!made.count(carried)) files->push_back({carried, Bytes(Sparks(look, kFlight))});
 }
 
 // A soft round spark on black, white at its heart.
@@ -149,6 +182,9 @@
   std::set<std::string> effects = {kClickMark};
   for (const SEffectData& row : g_vEffectData) effects.insert(row.file);
   for (const SEmoticonEffectData& row : g_vEmotionEffectData) effects.insert(row.file);
+  // The spark a projectile of ours carries is written with it, even when a table names it as well.
+  for (const SFlyEffectData& row : g_vFlyEffectData)
+    if (!made.count(row.file)) effects.erase(CarriedBy(row.file));
 
   std::vector<nerim::test::ArtFile> files;
   for (const std::string& file : effects)
